Stepping to the next or previous level from the debug page saves its store changes one at a time. The new level and the removal of the saved board each go to storage as a separate transaction, all in the frame that also starts the level change. Both level steps should write to the store as one transaction, so that a press pays for one commit, and a process killed halfway does not leave the new level stored beside the old run's board. The order of the steps, the resulting values and the error without a level manager should stay the same.

A debug page is hardly a hot path, but within it the two level steps are the handlers that do the most storage work. `NextLevelHandler` calls `CompleteLevel`, `PreviousLevelHandler` calls `SetCurrentLevel`, and both then call `LoadLevel` and `ClearRun`. The other place where this could matter is the reset, but that is a single delete-all and has nothing to combine.

The cost comes from how the store works. Outside a batch, each write is its own transaction in the SQLite file. Changing the level is one write, and `DeleteKey` on `SavedBoard::CUBES_KEY` is another. The score reset goes through `GameDataManager`, which keeps its record in the online document; whether that also reaches the local store still has to be checked. A press therefore costs at least two transactions, and more if a handler of the level-end event stores something. All of this happens in the frame in which the screen starts to fade.

Separate commits also have a second effect. A process killed between them leaves the new level stored while the old run's board is still under its key. On the next start, the game would probably restore that board into a level it does not belong to. Performance is the reason for this work, but one transaction closes this gap as well.

The store already offers the right tool: `engine::Store::Batch` makes the writes issued during its lifetime one transaction, committed when the outermost batch ends. The alternative is to save writes by testing first, for example deleting the board only when its key exists. That would help only when there is no board, and the usual press during a run would still commit twice. With a batch, deleting a missing key adds no commit of its own, so the delete can stay unconditional.

The batch has to cover the whole step. The order is to change the level, load it, and then drop the run, so `LoadLevel` sits between the two known writes. Two small batches around the writes would gain nothing, and moving `ClearRun` ahead of the load would change an order that the code keeps on purpose. Covering `LoadLevel` is safe, because it only starts the fade and requests the load. The engine carries out scene loads at the end of the frame, by which time the handler has returned and the batch has ended, so no scene is built inside the open transaction.

Both handlers repeat the same sequence and differ only in how they change the level. If I open a batch in each, the rule about what it must cover exists twice and can drift apart. I prefer one helper, `StepLevel`, that takes the level change as a callable, opens the batch, and runs the sequence. A template parameter is enough here: the two lambdas capture nothing, and no `std::function` or new include is needed. `Levels()` would then have a single caller, so its lookup and its error message move into the helper.

The position of the batch matters for the missing-manager case. Without a `LevelManager`, the present code logs that the level stays as it is and returns before any write. The new helper tests the pointer first and creates the batch only afterwards, so such a press logs the same text, writes nothing and opens no transaction.

Take a press on previous with level 5 stored and a saved board. Today the handler reads 5, commits 4, requests the load, and then commits the removal of `cubes`. If the process dies right after the first commit, the store holds level 4 together with the old board. With the batch, the same calls run in the same order, and level 4 and the missing board are committed together when `StepLevel` returns. If the process dies before that, the store still holds level 5 and its board, which is a consistent state.

Reads inside the step need some thought, since `LoadLevel` takes no argument and depends on the stored level. The batch uses the store's own connection, and an SQLite connection sees its own uncommitted writes, so a read of the current level after the change gives the new value. The comment about changing the level before the load moves into the helper, where it now applies to both directions.

`CompleteLevel` also raises the level-end event, so anything its handlers store joins the same transaction. That is welcome, because it belongs to the same step, and batches nest if a handler opens its own. One thing to check is whether `SetCurrentLevel` or a handler calls `Flush`. A WAL checkpoint cannot run while the same connection holds a write transaction, so it would be put off until later. The data would still be safe after the commit.

Tests should pin the outcome in both directions: after each press, the expected level is stored, the `cubes` key is gone and the run score is 0. A press without a level manager should log its one error and leave a saved board in place. To pin the batching itself, a test could subscribe to the level-end event and store a value there, then read the file through a second store opened on the same path. While the event is being raised, the second store should not yet see the value, and after the press it should see the value together with the removed board.

@@ -2,7 +2,8 @@
  * Carries out the debug page's button presses, with each handler passing the work to the save,
  * level, palette, UI, booster or player object it concerns. Those objects are looked up or tested
  * at press time, so a missing one leads to a fallback or to nothing happening. Both level steps
- * keep one order: change the current level, load it, then drop the old run's board and score.
+ * go through StepLevel, which keeps one order: change the current level, load it, then drop the
+ * old run's board and score. The store writes of a step form one transaction.
  */
 #include "gameplay/debug/debug_generic.h"
 
@@ -37,15 +38,33 @@
     return value;
 }
 
-// A level step starts a fresh run: no saved board and no run score.
+// A level step starts a fresh run: no saved board and no run score. StepLevel calls this with its
+// batch open, so the delete joins the step's transaction.
 void ClearRun() {
     engine::Store::DeleteKey(SavedBoard::CUBES_KEY);
     if (GameDataManager* data = GameDataManager::Instance()) data->UpdateGameConfig(GameConfigNames::Score, 0);
 }
 
-LevelManager* Levels() {
-    if (!LevelManager::Instance) engine::Log::Error("Debug menu: no level manager; the level stays as it is");
-    return LevelManager::Instance.get();
+// One level step: `changeLevel` moves the current level, then that level is loaded and the old run
+// is dropped. Without a level manager nothing changes.
+//
+// Outside a batch every store write is a transaction of its own. The batch here gives a press one
+// commit, and a process killed halfway leaves the old level with its board, not the new level with
+// the old board. It spans LoadLevel because the run is dropped after it; the scene itself is loaded
+// at the end of a frame, when the batch is long closed.
+template <typename ChangeLevel>
+void StepLevel(ChangeLevel changeLevel) {
+    LevelManager* levels = LevelManager::Instance.get();
+    if (!levels) {
+        engine::Log::Error("Debug menu: no level manager; the level stays as it is");
+        return;
+    }
+    // Opened after the test above, so a press without a level manager starts no transaction.
+    const engine::Store::Batch batch;
+    changeLevel(*levels);
+    // LoadLevel takes no argument, so the step to the new level has to come before it.
+    levels->LoadLevel();
+    ClearRun();
 }
 
 }  // namespace
@@ -66,20 +85,12 @@
 }
 
 void DebugGeneric::NextLevelHandler() {
-    LevelManager* levels = Levels();
-    if (!levels) return;
-    levels->CompleteLevel();
-    // LoadLevel takes no argument, so the step to the new level has to come before it.
-    levels->LoadLevel();
-    ClearRun();
+    // CompleteLevel also raises OnLevelEnd; what its subscribers store joins the step's transaction.
+    StepLevel([](LevelManager& levels) { levels.CompleteLevel(); });
 }
 
 void DebugGeneric::PreviousLevelHandler() {
-    LevelManager* levels = Levels();
-    if (!levels) return;
-    levels->SetCurrentLevel(levels->CurrentLevel() - 1);
-    levels->LoadLevel();
-    ClearRun();
+    StepLevel([](LevelManager& levels) { levels.SetCurrentLevel(levels.CurrentLevel() - 1); });
 }
 
 void DebugGeneric::ChangePalletteHandler(int palletteIndex) {
